ChartLabel works out where its frame stands only when its position is updated, and it does so incompletely. A longer text or a thicker frame set on an anchored label can run past the chart's side border. A label that is moved above its point can also be cut off at the chart's top, even when it would fit inside the chart below the point. Please make the label take its current text, frame width and the room above into account, and keep its line touching the frame. Labels with a one-pixel frame that are placed well today should stay where they are.

The placement rules sit inside UpdatePosition. It maps the anchor to a pixel position, calls setPos and setVisible, and then derives two values: shift_, which moves the frame sideways, and above_, which puts the frame above the point. Both values depend on the size of Box(), and shift_ therefore on the text. SetText stores the new text and asks for a repaint, but leaves shift_ and above_ as they were computed for the previous text.

Take a chart whose rect is 400 pixels wide and starts at 0, with the point at x 385. A frame 20 pixels wide ends at 395. That is inside the limit of 398, so shift_ is 0. If SetText then gives a text whose frame is 60 pixels wide, the right edge lands at 415, which is 15 pixels beyond the border, and it stays there until the next UpdatePosition. With the placement recomputed in SetText, shift_ becomes -17 and the frame ends at 398.

SetFrame has a related problem. The present limits are a fixed 2 pixels inside the chart's rect, whatever the frame width. The pen is centred on the edge of the box, so a width of 5 draws 2.5 pixels outwards, and the outline passes the border by half a pixel. I want the gap to grow by half of whatever the frame has beyond one pixel. For a width of 5 the gap is then 4, and the outline ends 1.5 pixels inside the border, exactly as it does for a width of 1. For a width of 1 the gap remains 2, so ordinary labels do not move sideways.

The vertical rule has a different cause. The label goes above as soon as the bottom of the frame would pass the plot's bottom by more than one pixel, and nothing checks whether there is room above. This matters because the distance to the point is not constant: the results window raises the extra drop in steps, probably to separate labels that overlap. A large extra drop pushes the frame below the plot, and after the flip it pushes the same distance upwards.

As an example, take a chart 120 pixels high with the plot's bottom at 90, a point at y 50, a drop of 12, an extra drop of 30 and a frame 20 pixels high. Below the point the frame would end at 112, which is past 91, so today it flips. Above the point its top is at 50 - 42 - 20 = -12, so it is cut off. Below, it would cover some axis labels but remain inside the chart, whose limit is 118. I prefer a readable label over clear axis labels here, so the new rule leaves it below.

When the frame is cut off on both sides, I keep today's choice and put it above. The result is no better in that case, but there is no reason to change it either. The flip therefore changes only where the frame lacks room above and fits inside the chart below. I considered clamping the frame vertically instead, but a clamped frame would no longer respond to a larger extra drop, and it could slide over its own point. Choosing a side keeps the distance to the point equal to the drop plus the extra drop.

The simplest repair for the setters would be to call UpdatePosition from them. I decide against that because UpdatePosition also calls setVisible. A change of text or frame colour would then show a label that a caller has hidden for its own reasons. The setters need only the placement, so I separate the calculation from the positioning and the visibility.

The class declaration can stay as it is if the calculation is a file-local function. It receives the chart, the point, the frame's size, the distance to the point and the frame width, and returns the shift and the side. UpdatePosition passes the freshly mapped position. The setters pass pos(), which is already in the chart's coordinates because the chart is the parent item. They do this only while anchored_ is true, since an unanchored label has no meaningful position and SetAnchor places it later. Both setters already call prepareGeometryChange before they modify anything, so the new shift and side are covered by that call.

The line to the point also needs attention. It is drawn straight down or up at x 0, which assumes that the shifted frame still spans the point. If the plot reaches almost to the chart's border, the point can lie closer to the border than the gap allows the frame to be, and the line then ends beside the frame. The wider gap for thick frames makes this slightly more likely. Clamping the line's end to the frame's left and right edges lets it lean to the corner in that case, while a point within the frame's width still gets a vertical line.

A frame wider than the chart cannot fit. The left limit is applied after the right one, so the beginning of the text remains in view and the end runs out, as happens now. Shortening or wrapping the text would be a separate decision, and I leave it alone.

A test should anchor a label near the right border, set a longer text without any further call, and check that SceneBox ends inside the chart. A second case should do the same with a thick frame. A third should use a low chart with a large extra drop and expect the frame below the point, next to a case with enough room above that still flips. It is also worth checking that SetText on an explicitly hidden label leaves it hidden.

@@ -2,8 +2,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace loris {
+
+namespace {
+
+// Where the frame stands relative to its point.
+struct Placement {
+  double shift = 0;    // pixels sideways
+  bool above = false;  // above the point instead of below it
+};
+
+// Places a frame of `size`, `reach` pixels from the point `at`, so that it
+// stays inside the chart where there is room. `at` is in chart coordinates.
+Placement Place(const QChart& chart, QPointF at, QSizeF size, double reach, int frame_width) {
+  // The frame's line is centred on its edge: half of what a wider line adds
+  // goes outwards and needs a wider gap to the chart's border.
+  const double gap = 2 + (std::max(frame_width, 1) - 1) / 2.0;
+  const QRectF inside = chart.rect().adjusted(gap, gap, -gap, -gap);
+  Placement place;
+  // A label at the end of a curve on the right edge would be cut off by the
+  // chart's border: it moves left, its line still pointing at the point.
+  const double left = at.x() - size.width() / 2;
+  const double right = at.x() + size.width() / 2;
+  if (right > inside.right()) place.shift = inside.right() - right;
+  if (left + place.shift < inside.left()) place.shift = inside.left() - left;
+  // Below the plot it would cover the axis labels: it goes above the point,
+  // unless only there it would be cut off by the chart's border.
+  const double top = at.y() - reach - size.height();
+  const double bottom = at.y() + reach + size.height();
+  const bool covers_axis = bottom > chart.plotArea().bottom() + 1;
+  const bool cut_above = top < inside.top();
+  const bool cut_below = bottom > inside.bottom();
+  place.above = covers_axis && (!cut_above || cut_below);
+  return place;
+}
+
+}  // namespace
 
 ChartLabel::ChartLabel(QChart* chart, QAbstractSeries* series, int drop)
     : QGraphicsItem(chart), chart_(chart), series_(series), drop_(drop) {
@@ -14,6 +52,12 @@
 void ChartLabel::SetText(const QString& text) {
   prepareGeometryChange();
   text_ = text;
+  // The point stays, but the new width may need another shift.
+  if (anchored_) {
+    const Placement place = Place(*chart_, pos(), Box().size(), drop_ + extra_, frame_width_);
+    shift_ = place.shift;
+    above_ = place.above;
+  }
   update();
 }
 
@@ -32,6 +76,12 @@
   prepareGeometryChange();
   frame_ = colour;
   frame_width_ = width;
+  // A wider line needs more room at the chart's border.
+  if (anchored_) {
+    const Placement place = Place(*chart_, pos(), Box().size(), drop_ + extra_, frame_width_);
+    shift_ = place.shift;
+    above_ = place.above;
+  }
   update();
 }
 
@@ -47,22 +97,11 @@
   // Hidden while its point is outside the plot, as after a zoom.
   const QRectF plot = chart_->plotArea();
   setVisible(plot.adjusted(-1, -1, 1, 1).contains(at));
-  // A label at the end of a curve on the right edge would be cut off by the
-  // chart's border: it moves left, its line still pointing at the point.
-  // The frame where it would stand without moving.
-  const QRectF moved = Box();
-  const QRectF box(-moved.width() / 2, drop_ + extra_, moved.width(), moved.height());
-  const double right = chart_->rect().right() - 2;
-  const double left = chart_->rect().left() + 2;
-  double shift = 0;
-  if (at.x() + box.right() > right) shift = right - (at.x() + box.right());
-  if (at.x() + box.left() + shift < left) shift = left - (at.x() + box.left());
-  // Below the plot it would cover the axis labels: it goes above the point.
-  const bool above = at.y() + box.bottom() > plot.bottom() + 1;
-  if (shift != shift_ || above != above_) {
+  const Placement place = Place(*chart_, at, Box().size(), drop_ + extra_, frame_width_);
+  if (place.shift != shift_ || place.above != above_) {
     prepareGeometryChange();
-    shift_ = shift;
-    above_ = above;
+    shift_ = place.shift;
+    above_ = place.above;
   }
 }
 
@@ -90,7 +129,10 @@
   const QRectF box = Box();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(frame_, 1));
-  painter->drawLine(QPointF(0, 0), QPointF(0, above_ ? box.bottom() : box.top()));
+  // A point closer to the chart's border than the frame may stand: the line
+  // leans to the frame's nearest corner.
+  const double end = std::clamp(0.0, box.left(), box.right());
+  painter->drawLine(QPointF(0, 0), QPointF(end, above_ ? box.bottom() : box.top()));
   painter->setPen(QPen(frame_, frame_width_));
   painter->setBrush(ground_);
   painter->drawRect(box);
